A content comparison passes when neither trace contains a read call, so a `pdfimport trace` that prints nothing looks like matching content. Such a trace should fail the test. When one output ends early, the failure should say so instead of showing a blank or stale line.

`ContentCalls` returns whatever it gathered in `out`, even when that is nothing. If the trace command fails for both files of a comparison, both results are empty strings. `ExpectSameCalls("", "")` then finds no line on either side in its first round, takes the `!more_a && !more_e` branch and returns without a failure. The test therefore reports equal content although it has compared none.

The failure message has a related weakness. When only one side has run out, `la` or `le` is printed as though it held a line. With actual text "a\nb" and expected text "a\nb\nc", reading "b" already reaches the end of the stream, so the third `getline` fails before it touches `la`. The message then shows "b" against "c", which suggests a changed line where one is missing. If the shorter text ends in a newline, the message shows a blank, which looks like an empty line.

I put the emptiness check at the end of `ContentCalls` and not in `ExpectSameCalls`. The comparison probably also serves extracted text, and a document whose first pages hold only images may rightly have none. A trace of a document's pages, on the other hand, should always include a read call. The function returns a string, so a fatal `ASSERT_` macro does not fit there. `ADD_FAILURE` records the problem and lets the test go on. Its message gives the file and the size of the raw trace, which separates a command that printed nothing from a trace that merely lacks read calls.

For the message, a small lambda picks the text from `more_a` or `more_e`, so the "a\nb" example shows "(no more lines)" against "c". An empty line that really exists still prints as empty, because the flag decides and not the content. The condition that detects a difference stays as it is, so no comparison becomes looser. The existing tests exercise the new check on each trace they take; what still has to be confirmed is that all the listed documents yield at least one read call.

@@ -92,6 +92,11 @@
             pending += line + "\n";
         }
     }
+    // Two traces without a read call are equal, so a trace that failed or
+    // stopped before the first page would pass for the same content.
+    if (out.empty())
+        ADD_FAILURE() << "no read calls in the trace of " << file.string() << " (" << trace.size()
+                      << " bytes of trace)";
     return out;
 }
 
@@ -107,13 +112,18 @@
 void ExpectSameCalls(const std::string& actual, const std::string& expected) {
     std::istringstream a(actual), e(expected);
     std::string la, le;
+    // At the end of its text getline leaves an empty string or the line
+    // before, neither of which is the line to show.
+    const auto shown = [](bool more, const std::string& text) {
+        return more ? text : std::string("(no more lines)");
+    };
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(a, la));
         const bool more_e = static_cast<bool>(std::getline(e, le));
         if (!more_a && !more_e) return;
         if (more_a != more_e || la != le) {
-            ADD_FAILURE() << "content calls differ at line " << line << ":\n  " << la
-                          << "\nexpected:\n  " << le;
+            ADD_FAILURE() << "content calls differ at line " << line << ":\n  "
+                          << shown(more_a, la) << "\nexpected:\n  " << shown(more_e, le);
             return;
         }
     }
